The checks in the return-token fuzz target are hard to read. Several properties are negated and joined with `||` in front of one `std::abort()`, so a reader has to invert the condition to learn what must hold. A crash at that abort also does not say which property failed. Each property should be stated positively and on its own, so that a crash's stack points at the broken one. The set of inputs that abort must stay exactly as it is today.

The target aborts when a property of the token readers is violated, but it writes each check as the violation. For a bearer text that was read, one `if` joins three negated facts: the token is not token text, the request exceeds `kMaxPayload`, or the text does not start with `again`. The final block does the same with four facts about an issued token. All of them end in a single `std::abort()`, so a stack trace at that line names the group and not the member that failed. A developer then has to replay the input in a debugger just to learn which clause was true.

I want each property to be its own positive statement. A small file-local function, `require(bool holds)`, does this: it calls `std::abort()` when its argument is false and otherwise returns. The calling frame then carries the line of the property that broke. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. Splitting every condition into its own `if` with its own abort would also separate the failures, but it would keep the negations and add more repetition. The function goes into an unnamed namespace because it is of no use outside this target.

Most of the conversion is plain De Morgan. A chain of `||` stops at the first true clause, and a sequence of `require` calls stops at the first false property, so the evaluation order is the same and so is the first failure. None of the later clauses relies on an earlier one to be safe to evaluate. In the last block, the two `accepts` calls that must return false become `require(!tokens.accepts(...))`, which keeps the negation where it belongs to the property itself.

The branch for a bearer text that was not read needs more thought, because its abort is guarded by four conditions in the `else if`. There I keep the prefix and the token text as the description of the case, and the property becomes that no colon follows the token. The explicit size comparison can go. `isTokenText` demands exactly `kTokenLength` characters, so the text already reaches the end of the token, and `mid` from that position gives an empty string when nothing follows. An empty string does not start with a colon, so the case passes as it does now.

Take the text "bearer:AAAAAAAAAAA", which has 18 characters and no colon after the token. The present condition compares 18 with 7 plus 11, finds it not greater, and does not abort. In the new form the prefix and token match, the remainder is empty, and `require` receives true. Now suppose the parser wrongly returned nothing for "bearer:AAAAAAAAAAA:list". Today the size is 23, the character at index 18 is a colon, and the target aborts. In the new form the remainder is ":list", `require` receives false, and the target aborts too.

`LLVMFuzzerTestOneInput` keeps its signature and its return value, so the replay driver that calls it is unaffected. `<cstdlib>` is still needed for `std::abort()`. Replaying the existing corpus should pass exactly as before, and it is worth making sure the two bearer texts above are probably covered there, since that branch is the only one whose condition changes shape.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 using namespace kestro;
+
+namespace {
+
+// Ends the run when a property does not hold. Each call states one property, so that the
+// stack of a crash names the one that broke.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::ByteReader in(data, size);
@@ -26,33 +37,31 @@
         // What was read is what was sent: the whole text is made of its parts again, short of a
         // request cut to one payload.
         const QString again = kBearerPrefix + bearer->token + u':' + bearer->request;
-        if (!isTokenText(bearer->token) || bearer->request.size() > kMaxPayload ||
-            !text.startsWith(again))
-            std::abort();
+        require(isTokenText(bearer->token));
+        require(bearer->request.size() <= kMaxPayload);
+        require(text.startsWith(again));
         // A token is taken only when it is the one issued for this sender now or a bucket ago.
         const bool taken = tokens.accepts(bearer->token, sender, nowMs);
         const bool issued = bearer->token == tokens.issue(sender, nowMs) ||
                             (nowMs >= kTokenBucketMs &&
                              bearer->token == tokens.issue(sender, nowMs - kTokenBucketMs));
-        if (taken != issued)
-            std::abort();
+        require(taken == issued);
     } else if (text.startsWith(kBearerPrefix) &&
-               text.size() > kBearerPrefix.size() + kTokenLength &&
-               text.at(kBearerPrefix.size() + kTokenLength) == u':' &&
                isTokenText(text.mid(kBearerPrefix.size(), kTokenLength))) {
-        std::abort();  // a well-formed bearer text that was not read
+        // Not read although its token is whole: the colon after the token must be missing.
+        require(!text.mid(kBearerPrefix.size() + kTokenLength).startsWith(u':'));
     }
 
     if (const std::optional<QString> cookie = parseCookie(text)) {
-        if (kCookiePrefix + *cookie != text || !isTokenText(*cookie))
-            std::abort();
+        require(kCookiePrefix + *cookie == text);
+        require(isTokenText(*cookie));
     }
 
     // An issued token always reads back through both texts, and only its own sender has it.
     const QString issued = tokens.issue(sender, nowMs);
-    if (parseCookie(kCookiePrefix + issued) != issued || !tokens.accepts(issued, sender, nowMs) ||
-        tokens.accepts(issued, sender + u'0', nowMs) ||
-        tokens.accepts(issued, sender, nowMs + 2 * kTokenBucketMs))
-        std::abort();
+    require(parseCookie(kCookiePrefix + issued) == issued);
+    require(tokens.accepts(issued, sender, nowMs));
+    require(!tokens.accepts(issued, sender + u'0', nowMs));
+    require(!tokens.accepts(issued, sender, nowMs + 2 * kTokenBucketMs));
     return 0;
 }
